The block cache is shared by every open file, but its tests only ever open one. A cache that confused two files' blocks, wrote an evicted block to the wrong file, or flushed more than the file it was asked to flush would still pass. Please cover the cache with two files open at once: equal block numbers in both files, eviction by recency across files, write-back of an evicted block, flushing one file versus all files, renumbering, and recovery after failed writes. A mix-up here would damage a user dictionary on disk. Existing checks must stay.

The fixture owns one path and one `SpellFile*`, so the tests use a single file. The header of the block cache describes something wider: 100 slots shared by all open files. The host normally has at least a lexicon file and a user dictionary open together, so the case that matters in use is the one the fixture cannot express.

The weakness is easy to state as a hypothetical fault. Suppose the lookup matched a slot on its block number and ignored the file. With one file open, the number identifies the block, so the fault has no effect. The same goes for a flush that ignored its file argument, or a write-back that used the requesting file's handle instead of the slot's own. None of these faults can show while `file_` is the only stream.

I therefore want the fixture to open a second file of the same shape. The alternative is a separate fixture class, or a local second file in each new test. A local file would repeat the creation and the closing in every test, and a failed `ASSERT` in the middle would skip the closing. A second fixture would duplicate the `SetUp` logic. One more file in the existing fixture costs an extra open per test and lets the existing renumbering and failure tests gain two-file checks as well.

The contents of the second file have to make a mix-up visible. Filling it the same way as the first would make block 7 of either file look identical. I fill it with 255 minus the block number instead. Block 7 then begins with 7 in the first file and 248 in the second. The two values can never be equal for the same number, because n = 255 - n has no whole solution. With 200 blocks the fill runs from 255 down to 56, so it still fits a byte.

Teardown needs care. Dirty slots refer to an open stream, so both files must be flushed before either is closed, and `ResetLibrary` must come after both. If only the first file were flushed, a dirty block of the second could remain in the cache, and the later release would probably try to write it through a closed stream. I keep the existing order and extend it to both files.

The first new case is lookup. I request block 7 from the first file and then from the second, and I do this twice. In the first round the two buffers must begin with 7 and 248, and `State().reads` must have risen by 2. In the second round the contents must be the same and the counter must still be only 2 above its start. A lookup by number alone would return 7 for the second file and count one read. I compare contents and not pointers, because the header only promises a buffer until the next request.

The second case is eviction. Blocks 0 to 49 of the first file and then blocks 0 to 49 of the second fill the 100 slots, all in the lexicon class. Ten further blocks of the second file need ten slots, and the least recently used ones all hold blocks of the first file. So blocks 0 to 9 of the first file must be gone, block 10 must remain, and block 0 of the second file must remain too. This pins one recency order for the whole ring, so a scheme that made each file evict its own blocks would fail.

The third case is the most serious one for real data. I make block 3 of the first file dirty by setting its first byte to 0xAB, then request 100 blocks of the second file. The last of those requests has to evict the dirty block, and 0xAB must arrive in the first file. The second file must still hold 252 at its own block 3. Checking both files matters: if only the first were checked, a stray extra write into the other would go unnoticed. Eviction is not promised to sync the stream, so I call `std::fflush` on both before reading the files back.

The fourth case separates the two meanings of `SpellBlockFlush`. Block 5 is dirty in both files, with 0x99 as its first byte. Flushing the first file must give exactly one write, drop that file's block, and leave the second file's block cached and still dirty. On disk the first file then shows 0x99, while the second still shows 250. A flush with a null file must then write the remaining block, which brings the write count to 2 above the start.

I deliberately do not assert whether the null flush leaves its blocks in the cache. The header says that the slots are cleared for a flush of one file, and it only hints that they are kept for a flush of all files. A test should pin what is promised, so I check the return value, the number of writes and the bytes on disk. I also flush the second stream before reading it, because the header does not say that a null flush syncs every file.

For renumbering I extend the existing test. Caching block 2 of the second file before block 2 of the first is requested again puts the first file's block back at the head, which the later `SpellBlockWriteHead` depends on. After the first file's block moves from 2 to 180, the second file must still have its block 2 cached and must have no block 180. At present nothing in that test would notice if the renumbering picked a slot by number alone.

The failure test gets a second dirty block in the same manner. The first file's block 3 receives 0x55 and the second file's block 3 receives 0x66. I write the first byte before making the second request, since that request ends the validity of the first buffer. Both the flush and the release then fail at their first write, and neither block may be lost. Once writes work again, the release must save 0x55 and 0x66, each to its own file. Today the test only shows that a single block survives.

I considered letting one write succeed before the failures start, so that one file is saved and the other is not. The outcome would depend on the order in which the flush visits the slots, and the header does not define that order. Such a test would pin an accident of the implementation, so I leave it out and keep the forced failure at zero successful writes.

No existing expectation needs to change, because the second file only takes up slots when a test requests its blocks. The counter checks compare with a value taken inside each test, so the extra open does not disturb them. The comments do need to change: the file's opening comment and the fixture's comment both speak of one file, and the failure test's comment speaks of one block and one byte. I bring all three in line with the two-file fixture.

@@ -1,9 +1,10 @@
 /*
- * Exercises the block cache on a real temporary file whose blocks are filled with their own
- * numbers, so the first byte of a buffer tells which block was read. The tests watch the read and
- * write counters in the shared library state to tell cache hits from file access, and read the
- * file back separately to see what was written. That shared state is reset before and after each
- * test.
+ * Exercises the block cache on two real temporary files that are open at once. The blocks of the
+ * first are filled with their own numbers and those of the second with 255 minus the number, so
+ * the first byte of a requested block tells whether it came from the right place. The tests watch
+ * the read and write counters in the shared library state to tell cache hits from file access, and
+ * read the files back separately to see what was written. That shared state is reset before and
+ * after each test.
  */
 #include "spell/block_cache.h"
 
@@ -17,8 +18,9 @@
 namespace qmspell {
 namespace {
 
-// The fixture's file has 200 blocks, twice the number of slots, so a test can force evictions.
-// Block numbers stay below 256 and fit the fill byte.
+// Each of the fixture's files has 200 blocks, twice the number of slots, so a test can force
+// evictions. Block numbers stay below 256 and fit the fill byte. No number n equals 255 - n, so
+// blocks with the same number always differ between the files.
 class BlockCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +31,25 @@
     testing::WriteBytes(path_, data);
     file_ = SpellFileOpen(path_.c_str(), FileMode::kUpdate);
     ASSERT_NE(file_, nullptr);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(255 - byte);
+    other_path_ = dir_.File("other_blocks");
+    testing::WriteBytes(other_path_, data);
+    other_ = SpellFileOpen(other_path_.c_str(), FileMode::kUpdate);
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
-    // Must come before the close, because dirty slots still refer to the open file.
+    // Must come before the closes, because dirty slots still refer to the open files.
     SpellBlockFlush(file_);
+    SpellBlockFlush(other_);
     SpellFileClose(file_);
+    SpellFileClose(other_);
     testing::ResetLibrary();
   }
   testing::TempDir dir_;
   std::string path_;
+  std::string other_path_;
   SpellFile* file_ = nullptr;
+  SpellFile* other_ = nullptr;
 };
 
 TEST_F(BlockCacheTest, ReadsOnceThenServesFromCache) {
@@ -55,6 +66,20 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z[0], 0);
   EXPECT_EQ(State().reads, reads + 1);
+}
+
+// The first round reads block 7 of each file, and the second finds both in the cache.
+TEST_F(BlockCacheTest, SameBlockNumberInTwoFilesIsCachedSeparately) {
+  const auto reads = State().reads;
+  for (int round = 0; round < 2; ++round) {
+    uint8_t* b = SpellBlockGet(7, file_, kBlockRead | kPriorityLexicon);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[0], 7);
+    b = SpellBlockGet(7, other_, kBlockRead | kPriorityLexicon);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[0], 255 - 7);
+    EXPECT_EQ(State().reads, reads + 2);
+  }
 }
 
 // With 100 user blocks cached, no slot has the lexicon class, so the first walk finds nothing. The
@@ -78,6 +103,21 @@
   EXPECT_TRUE(SpellBlockCached(file_, 0, nullptr));   // the user block survived
   EXPECT_FALSE(SpellBlockCached(file_, 1, nullptr));  // the oldest lexicon block went
   EXPECT_TRUE(SpellBlockCached(file_, 149, nullptr));
+}
+
+// Each file fills half of the slots, the first file's blocks being the older ones. Ten more blocks
+// of the second file then evict the ten oldest, which all belong to the first.
+TEST_F(BlockCacheTest, EvictionFollowsRecencyAcrossFiles) {
+  constexpr int kHalf = kCacheSlots / 2;
+  for (int b = 0; b < kHalf; ++b)
+    ASSERT_NE(SpellBlockGet(b, file_, kBlockRead | kPriorityLexicon), nullptr);
+  for (int b = 0; b < kHalf + 10; ++b)
+    ASSERT_NE(SpellBlockGet(b, other_, kBlockRead | kPriorityLexicon), nullptr);
+  EXPECT_FALSE(SpellBlockCached(file_, 0, nullptr));
+  EXPECT_FALSE(SpellBlockCached(file_, 9, nullptr));
+  EXPECT_TRUE(SpellBlockCached(file_, 10, nullptr));
+  EXPECT_TRUE(SpellBlockCached(other_, 0, nullptr));
+  EXPECT_TRUE(SpellBlockCached(other_, kHalf + 9, nullptr));
 }
 
 TEST_F(BlockCacheTest, DirtyBlocksAreWrittenBackOnEvictionAndFlush) {
@@ -107,6 +147,43 @@
   EXPECT_EQ(State().writes, writes + 2);
 }
 
+// The request that needs the slot names the second file, but the dirty block in it belongs to the
+// first and must be written there.
+TEST_F(BlockCacheTest, EvictedBlockIsWrittenToItsOwnFile) {
+  uint8_t* b = SpellBlockGet(3, file_, kBlockRead | kBlockChange | kPriorityLexicon);
+  ASSERT_NE(b, nullptr);
+  b[0] = 0xAB;
+  for (int k = 0; k < kCacheSlots; ++k)
+    ASSERT_NE(SpellBlockGet(k, other_, kBlockRead | kPriorityLexicon), nullptr);
+  EXPECT_FALSE(SpellBlockCached(file_, 3, nullptr));
+  std::fflush(file_);
+  std::fflush(other_);
+  EXPECT_EQ(testing::ReadBytes(path_)[3 * kBlockSize], 0xAB);
+  EXPECT_EQ(testing::ReadBytes(other_path_)[3 * kBlockSize], 255 - 3);
+}
+
+TEST_F(BlockCacheTest, FlushOfOneFileLeavesTheOtherFileToAFullFlush) {
+  for (SpellFile* f : {file_, other_}) {
+    uint8_t* b = SpellBlockGet(5, f, kBlockRead | kBlockChange | kPriorityLexicon);
+    ASSERT_NE(b, nullptr);
+    b[0] = 0x99;
+  }
+  const auto writes = State().writes;
+  EXPECT_EQ(SpellBlockFlush(file_), 0);
+  EXPECT_EQ(State().writes, writes + 1);
+  EXPECT_FALSE(SpellBlockCached(file_, 5, nullptr));
+  bool dirty = false;
+  ASSERT_TRUE(SpellBlockCached(other_, 5, &dirty));
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(testing::ReadBytes(path_)[5 * kBlockSize], 0x99);
+  EXPECT_EQ(testing::ReadBytes(other_path_)[5 * kBlockSize], 255 - 5);
+  // A null file stands for all files, so this writes the block that is left.
+  EXPECT_EQ(SpellBlockFlush(nullptr), 0);
+  EXPECT_EQ(State().writes, writes + 2);
+  std::fflush(other_);
+  EXPECT_EQ(testing::ReadBytes(other_path_)[5 * kBlockSize], 0x99);
+}
+
 // Renumbering leaves the block at the head and dirty, so the write lands at block 180 while block
 // 2 in the file keeps its old contents.
 TEST_F(BlockCacheTest, WriteHeadNeedsADirtyBlockAndRenumberMovesIt) {
@@ -114,11 +191,15 @@
   EXPECT_EQ(SpellBlockWriteHead(), 0);
   EXPECT_EQ(SpellErrorRecent(0).code, kErrNotLoaded);
   EXPECT_EQ(SpellErrorRecent(0).location, kLocBlockCache);
+  ASSERT_NE(SpellBlockGet(2, other_, kBlockRead | kPriorityUserDict), nullptr);
   uint8_t* b = SpellBlockGet(2, file_, kBlockRead | kBlockChange | kPriorityUserDict);
   b[0] = 0x77;
   EXPECT_EQ(SpellBlockRenumber(file_, 2, 180), 1);
   // The block is no longer known under number 2, so a second renumbering finds nothing.
   EXPECT_EQ(SpellBlockRenumber(file_, 2, 181), 0);
+  // The other file's block 2 keeps its number.
+  EXPECT_TRUE(SpellBlockCached(other_, 2, nullptr));
+  EXPECT_FALSE(SpellBlockCached(other_, 180, nullptr));
   EXPECT_EQ(SpellBlockWriteHead(), 1);
   std::fflush(file_);
   auto data = testing::ReadBytes(path_);
@@ -126,11 +207,15 @@
   EXPECT_EQ(data[2 * kBlockSize], 2);
 }
 
-// Two attempts to write fail, first the flush and then the release, and the block must stay dirty
-// through both. Once writes work again, the last release saves the same byte.
+// Two attempts to write fail, first the flush and then the release, and the blocks of both files
+// must stay dirty through both. Once writes work again, the last release saves each byte to its
+// own file.
 TEST_F(BlockCacheTest, FailedWriteBackFailsTheRequestAndKeepsTheBlock) {
   uint8_t* b = SpellBlockGet(3, file_, kBlockRead | kBlockChange | kPriorityUserDict);
   b[0] = 0x55;
+  b = SpellBlockGet(3, other_, kBlockRead | kBlockChange | kPriorityUserDict);
+  ASSERT_NE(b, nullptr);
+  b[0] = 0x66;
   SpellFileFailWritesAfter(0);
   EXPECT_EQ(SpellBlockFlush(nullptr), -1);
   EXPECT_EQ(SpellErrorRecent(0).code, '8');
@@ -142,6 +227,8 @@
   QMSPELL_memfree();
   EXPECT_EQ(State().cache, nullptr);
   EXPECT_EQ(testing::ReadBytes(path_)[3 * kBlockSize], 0x55);
+  std::fflush(other_);
+  EXPECT_EQ(testing::ReadBytes(other_path_)[3 * kBlockSize], 0x66);
 }
 
 }  // namespace
